With "Check Unsaved Changes" off, "Open ROM" forgets the open room's pending level data resize and deletes its temporary level data before the file dialog appears. Cancelling the dialog, choosing a file that is refused, or a quick reopen with Shift then keeps the edited room without them. They should last as long as the room they belong to.

An open that fails should also say why. Choosing a folder or a missing file in "Open ROM" ends silently, a command-line ROM whose size cannot be read is called empty, and a last ROM that has vanished leaves no task log line.

The first problem is in the order of steps in `mnuOpen_Click`. After the questions about unsaved work, the room is reloaded only when `state_.Options.SaveWarning` is set and `RoomHoldsEdits` is true. The next two statements have no such condition: `SetLevelDataResizePending(false)` always runs, and the file at `LevelDataFilePath(state_.Rom)` is deleted whenever a ROM is open. Only after that does the file dialog appear, so all of this happens before anyone knows whether another ROM will be opened.

With `SaveWarning` on, that order is defensible. The user has been through the questions, the room is read again from the file, and the existing comment says that a cancelled dialog leaves the room as the file holds it. Dropping the resize together with the edits is consistent there. With `SaveWarning` off, nothing reloads the room, so its edits stay in memory while the resize flag and the temporary file that belong to them are gone.

Take a ROM at /roms/a.sfc whose open room has been resized, with the resize pending and `SaveWarning` off. The user picks "Open ROM" and cancels the dialog. Under the present lines the room keeps its new size, the pending flag is false and the temporary level data is deleted. Under the new lines the flag is still true and the file is still there, because nothing touches either before `ShowOpen` returns false.

The consequence is probably that alert 24, the question about a resized room, no longer appears for a room that still needs it. I infer that from the name of the flag and from the description of that alert in the main window's declarations, and it has to be checked in the code that asks the questions. Even without it, a flag that says "not resized" for a room that is resized is wrong.

The rule I want is that the resize and its temporary file go when the room goes. There are two such moments. One is in `mnuOpen_Click` with `SaveWarning` on, where the room's edits are given up right after the questions. The other is in `OpenRomFile`, once `CheckRomFile` has accepted the file and the open room is about to be replaced. Both moments need the same two statements, so I put them in one small function, `DropLevelDataResize`, which also carries the comment about the bare ".bin" name.

In `OpenRomFile` the position matters. `LevelDataFilePath` takes the ROM profile, and the file to delete lies beside the old ROM, so the call must come before `state_.Rom = check.Identity.Profile`. It must also come after the returns for a cancelled or unreadable file, so that those outcomes leave the resize alone. That places it directly before the assignment, where the existing comment already says that nothing was changed earlier.

The quick reopen is the third case. It keeps the open room, so it must keep the room's pending resize as well. `keepLists` already expresses this, but it is computed below the assignment, so I move it up and guard the call with it. With `SaveWarning` on, a quick reopen still drops the resize, because `mnuOpen_Click` has done so before the dialog, as it does today.

One quick reopen case deserves a thought: `SameFile` compares by file identity, so the same ROM may be chosen under another name. The temporary file beside the old name then stays behind. The existing comment calls a leftover harmless because the next save writes it anew, and I accept that rather than add a special case. A full open with `SaveWarning` on runs the drop twice, and the second run merely finds no file to delete.

I considered simply moving the two statements below the dialog in `mnuOpen_Click`. That would fix the plain Cancel, but a file that `OpenRomFile` then refuses, or a cancelled question about the ROM size, would still cost the room its resize. I also considered reloading the room regardless of `SaveWarning`. That would make the state consistent by throwing away edits the user was never asked about, which is worse than the present fault.

The second half concerns opens that fail without a proper reason. In `mnuOpen_Click`, a path for which `FileHasBytes` is false gets a message only when it is a regular file; anything else just returns. If the dialog hands back a folder, or a file deleted in the meantime, the user sees the dialog close and nothing else. And when there is a message, it always says that the file is empty.

The command-line branch of `mnuOpenLast_Click` is better, since it asks `NotARegularFileReason` first, but it merges two outcomes. If `file_size` sets `error`, `notAFile` is still empty, so the message is "the file is empty" although the size is simply unknown. The stored last ROM is the quietest case: when `FileHasBytes` fails, `ReopenAtStart` becomes false and the program starts with no ROM and no explanation.

I let `RefusalReason` answer for all three. It returns the reason from `NotARegularFileReason`, then an error that names the failed size read, then "the file is empty", and otherwise an empty string. For a chosen folder, the present lines return silently, while the new lines call `ShowRomNotOpened` with the reason. For a named file whose size read fails with a permission error, "the file is empty" becomes "its size cannot be read" followed by the system's text. An empty file gets the same words as before from both entry points.

For the last ROM I choose a line in the task log and no message box. The user did not ask for that file in this run, and a modal box at every start after a ROM has been moved would be a nuisance. `--`style choices stay silent too: when `NoReopen` is set, Escape is held or no path is stored, the function returns before the file is looked at, so no line appears. I keep the check out of `OpenRomFile`, because `CheckRomFile` already supplies its own message for an unreadable file and that text should not change.

Tests should pin the resize with `SaveWarning` off: after a cancelled dialog, a refused file and a quick reopen, the flag is still set and the temporary file still exists, while after a full open of another ROM the flag is clear and the file beside the old ROM is gone. With `SaveWarning` on, a cancelled dialog should still clear both. For the reasons, a chosen folder should produce one message, and a vanished last ROM should produce one log line, no message and `ReopenAtStart` false.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -43,6 +44,28 @@
     return ::access(path.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Why the file at `path` is refused before its contents are looked at: it is no regular file,
+// its size cannot be read, or it is empty. The empty text when it can be tried as a ROM.
+std::string RefusalReason(const std::string& path) {
+    const std::string notAFile = NotARegularFileReason(path);
+    if (!notAFile.empty()) return notAFile;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return "its size cannot be read (" + ec.message() + ")";
+    if (size == 0) return "the file is empty";
+    return {};
+}
+
+// Gives up the open room's pending level data resize and the temporary level data written for
+// it. Both belong to the room: this runs only where the room's edits are given up or another
+// ROM takes its place, and while state.Rom is still the ROM of that room.
+void DropLevelDataResize(AppState& state) {
+    state.Document.SetLevelDataResizePending(false);
+    // The temporary level data lies beside the ROM; with none open a bare ".bin" would name an
+    // unrelated file. One left behind is no fault: the next save writes it anew.
+    if (state.Rom.IsOpen()) (void)DeleteFileIfAny(LevelDataFilePath(state.Rom));
+}
+
 constexpr const char* kRomFilter = "SNES|*.SFC;*.SMC;*.SWC";
 constexpr const char* kRomNotOpenedCaption = " ROM Not Opened";
 constexpr const char* kRomCutShortCaption = " ROM Cut Short";
@@ -60,21 +83,22 @@
     }
     // The room's edits answered No are given up now, as the windows' are: a dialog cancelled
     // below leaves the room as the file holds it, not an edit a later save would still write.
-    if (state_.Options.SaveWarning && RoomHoldsEdits(state_)) ReloadOpenRoom();
-    state_.Document.SetLevelDataResizePending(false);
-    // The temporary level data lies beside the ROM; with none open a bare ".bin" would name an
-    // unrelated file. One left behind is no fault: the next save writes it anew.
-    if (state_.Rom.IsOpen()) (void)DeleteFileIfAny(LevelDataFilePath(state_.Rom));
+    // With "Check Unsaved Changes" off the room keeps its edits, and its pending resize with
+    // them, until OpenRomFile replaces the room.
+    if (state_.Options.SaveWarning) {
+        if (RoomHoldsEdits(state_)) ReloadOpenRoom();
+        DropLevelDataResize(state_);
+    }
 
     OpenSave dialog(*this, windows_.FileDialogs());
     dialog.SetFilter(kRomFilter);
     if (!dialog.ShowOpen()) return;
     std::string path = dialog.FileName().toStdString();
     if (path.empty()) return;
-    if (!FileHasBytes(path)) {
-        // An empty file is refused with a message and left where it is.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) ShowRomNotOpened(path, "the file is empty");
+    // An empty file, a folder or a file that is gone is refused with its reason and left as it is.
+    const std::string refused = RefusalReason(path);
+    if (!refused.empty()) {
+        ShowRomNotOpened(path, refused);
         return;
     }
     // Shift keeps the open room only for the same file: another file's offsets differ.
@@ -124,12 +148,16 @@
     state_.IsLoading = true;
     // A special editor left open would write the old ROM's data into the new one.
     windows_.CloseSpecialEditors();
+    const bool keepLists = kind == RomOpenKind::QuickReopen;
+    // The room open so far goes, and its pending resize with it; its temporary level data lies
+    // beside the old ROM, so this comes before the new profile. A quick reopen keeps the room,
+    // and what belongs to it.
+    if (!keepLists) DropLevelDataResize(state_);
     state_.Rom = check.Identity.Profile;
     state_.RomPaletteMark = check.Identity.RomPaletteMark;
     PointerTextLabel[kPlmBankLabel]->setText(QString::fromStdString(BankLabel(state_.Rom.PlmBank)));
     PointerTextLabel[kScrollBankLabel]->setText(QString::fromStdString(BankLabel(state_.Rom.ScrollBank)));
 
-    const bool keepLists = kind == RomOpenKind::QuickReopen;
     const bool selectsRoom = kind != RomOpenKind::StartupReopen;
     // The room of the file open so far was asked about before this one was chosen: the new
     // file's room loads do not ask about it again.
@@ -189,19 +217,25 @@
     // included; the last room of the settings belongs to the last ROM, not to it.
     if (!state_.Start.RomPath.empty()) {
         state_.ReopenAtStart = false;
-        // The file the user named is only read: an empty one is reported, not deleted.
-        std::error_code error;
+        // The file the user named is only read: a refused one is reported, not deleted.
         const std::string& named = state_.Start.RomPath;
-        const std::string notAFile = NotARegularFileReason(named);
-        const uintmax_t size = notAFile.empty() ? std::filesystem::file_size(named, error) : 0;
-        if (notAFile.empty() && !error && size > 0)
+        const std::string refused = RefusalReason(named);
+        if (refused.empty())
             OpenRomFile(named, RomOpenKind::CommandLine);
         else
-            ShowRomNotOpened(named, notAFile.empty() ? "the file is empty" : notAFile);
+            ShowRomNotOpened(named, refused);
         return;
     }
     const std::string path = ReadStoredRomPath(ConfigFilePath());
-    if (state_.Start.NoReopen || state_.Keys.IsDown(vk::Escape) || path.empty() || !FileHasBytes(path)) {
+    if (state_.Start.NoReopen || state_.Keys.IsDown(vk::Escape) || path.empty()) {
+        state_.ReopenAtStart = false;
+        return;
+    }
+    // A last ROM that was moved, deleted or emptied since is noted in the task log alone: the
+    // user did not ask for it in this run, so no message box holds up the start.
+    const std::string refused = RefusalReason(path);
+    if (!refused.empty()) {
+        state_.Log.AddTaskLogLine(UnreadableRomLogLine(path, refused));
         state_.ReopenAtStart = false;
         return;
     }
